The firm-press tests give less assurance than they seem to. Most preview rules are only asked for by selector, so nothing shows that a finger on the described, font list or history row brings up the same page. A misspelt row label can pass for a row without a preview. One failed assertion also hides the unrelated rules checked after it. I want these rules checked independently and under a real press, unknown labels reported as failures, and coverage for going back, dismissing the browser, and force touch disappearing and returning.

The routing test puts every preview rule into one body and asks for each through `route()`, which sends `_previewControllerForSpecifier:` to the page. Only the "Page" and "Both" rows are ever pressed through `UIPreviewHost`. For the description, font list and history rows, the tests therefore prove that the rule answers, but not that a finger on the row gets that answer.

The second weakness is in `row()`. When no specifier carries the requested label, it returns null without a test failure, and its comment asks the author to spell labels exactly. That is harmless for a check that expects a preview, since null fails it. It is dangerous for a check that expects none, because null is just what such a check hopes to get.

Take `EXPECT_FALSE(route("Scheme"))` with the label mistyped as "Schema". Under the present lines `row("Schema")` gives null, `route()` wraps that null in a `Value` and sends it, and the selector probably answers with nothing. The check would then pass without having looked at the row with the javascript address. Under the new lines `row("Schema")` records the failure "no row is labelled Schema", and `route()` returns null before it sends anything. The test fails and names the label.

I use `ADD_FAILURE()` here and not an `ASSERT_` macro, because `row()` returns a value and the fatal gtest macros only work in functions that return void. `route()` and `press()` therefore need their own early return for a null row. In `press()` this matters for a second reason: without it, a null row would go on to the index path and the frame lookup, and the test could stop on something far from the actual mistake.

The third problem is how failures spread. The routing test contains `ASSERT_TRUE(pushed)` for the "Page" row, and a failure there skips the history, missing class, scheme, backup and video checks. Those rules do not depend on the pushed page. The deeper-press test has the same shape: if the peek on "Page" fails, neither the browser nor the press on empty space is tried.

Keeping the single body and turning the assertion into an expectation would not be enough, because the next line reads the first specifier of `pushed`. Splitting by rule is the cleaner answer. Each test name then says which rule broke, and a fatal assertion only ends the rule it belongs to. The price is that `SetUp` opens the app once more for each added test, which I accept for a fixture of two small plist pages.

For the rows that should behave the same in both ways, I want one helper that asks by selector and then presses. `expectPreview<T>()` expects a controller of type `T` from each, and `expectNoPreview()` expects null from each. The messages carry the label and say which of the two ways failed, so a broken rule can be told apart from a broken delegate. Replacing `route()` with `press()` altogether would lose that distinction, so both stay.

The "Page" row needs more than a type check, since other pages share `OvPListController`. The present test recognises the Second plist by its first row, "Two", on the routed controller. I keep that and make the same check on the pressed controller, with separate variables so that the failure text shows which one was wrong. The backup row keeps its check against `Class::named`, as its result depends on whether the class exists.

The video row stays with the selector alone. Its test is about the disk being looked at again: the file is there for the first call and gone for the second. The two calls have to stay in one body and in this order, because a test that removed the file before any routing would not notice a remembered answer.

Pressing works as before. For a row whose frame starts at (0, 88) and is 44 high, `press()` hits (10, 110), under the present lines and the new ones alike. The press on empty space becomes a helper, because I need it in two places. With the last row at y 396 and 44 high, it lands at y 640.

The second place is `TearDown`. Several tests now finish while a peek is still open, and the host has to keep that controller so that `pressHarder()` can carry on. A final press that finds no row probably makes the host drop it before the page and its files go away. That depends on how `firmPress()` treats an earlier press, so it still has to be checked, but the call is harmless either way. `page` is null when `SetUp` fails early, so the press is guarded.

Splitting the deeper-press test must not lose its sequence, since it also showed that the table can be pressed after coming back. In the page test I therefore check that `goBack()` reports a pop, that `topPage()` is the root page again, and that "Page" can be peeked at once more. In the browser test I check that the stack still ends in the root page while the browser is presented. After the dismissal nothing is presented, and the same row can be pressed again.

The capability test ends once force touch is unavailable and the registration and the recorded context are gone. It does not ask what a press does in that state, and it does not cover the way back. A page that failed to register a second time would pass today. I press "Page" while the capability is off and expect nothing, then make it available again and expect exactly one registration, a recorded context and a working preview. "Page" is the right row for this, because it does have a preview when force touch is available.

All of these expectations rest on behaviour that the page and its host already promise, so no production code has to follow. What still has to be confirmed by running them is that the description, font and history controllers come through a press as readily as through the selector. I expect so, as the press should go through the same routing rule, and a difference there is just what these tests should bring to light.

@@ -1,6 +1,6 @@
 // Firm-press routing on a page with one row per rule, through the preview host as a finger
-// presses: which page previews each row, what a deeper press does, and registrations that
-// follow the screen's force capability without piling up.
+// presses: which page previews each row and which rows have none, what a deeper press does, and
+// registrations that follow the screen's force capability off and on without piling up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,8 +36,10 @@
 // a firm press on it brings up. The fixture writes two plist pages, opens the app on them and
 // keeps the root page, whose specifiers and table the helpers read. Routing is tested in two ways:
 // route() asks the page's selector directly, while press() turns a row into a point and goes
-// through the preview host, so that a deeper press can follow. The host, the device root and the
-// main run loop are process-wide, so SetUp replaces them before it opens the app.
+// through the preview host, so that a deeper press can follow. expectPreview() and
+// expectNoPreview() do both for one row, so that the rule and the finger have to agree. The host,
+// the device root and the main run loop are process-wide, so SetUp replaces them before it opens
+// the app.
 constexpr const char* kDomain = test::CoreTestBundle::kIdentifier;
 
 class OvPListControllerForceTouchTest : public ::testing::Test {
@@ -87,25 +89,51 @@
         // before any test asks for them.
         page->table()->layoutIfNeeded();
     }
-    // The first match wins. A label that no row has gives null without a test failure, so labels
-    // used in the tests must match those in SetUp exactly.
+    // Ends on a press that previews nothing, so that a peek which a test left open is not meant to
+    // outlive its page. There is no page to press when SetUp failed early.
+    void TearDown() override {
+        if (page) pressBelowRows();
+    }
+    // The first match wins. A label that no row has fails the test here, so that a misspelt label
+    // cannot pass for a row without a preview.
     std::shared_ptr<PSSpecifier> row(const std::string& label) {
         for (const auto& candidate : page->specifiers()) {
             if (candidate->name() == label) return candidate;
         }
+        ADD_FAILURE() << "no row is labelled " << label;
         return nullptr;
     }
     // Calls the routing rule by selector name with no touch involved; a null result means that the
-    // row has no preview.
+    // row has no preview, or that row() has already reported the label.
     std::shared_ptr<UIViewController> route(const std::string& label) {
-        return page->performSelector("_previewControllerForSpecifier:", Value(row(label))).objectAs<UIViewController>();
+        auto specifier = row(label);
+        if (!specifier) return nullptr;
+        return page->performSelector("_previewControllerForSpecifier:", Value(specifier)).objectAs<UIViewController>();
     }
     // A firm press in the middle of the row's cell.
     std::shared_ptr<UIViewController> press(const std::string& label) {
+        auto specifier = row(label);
+        if (!specifier) return nullptr;
         // Goes 10 in from the left edge and halfway down: a row whose frame starts at (0, 88) and
         // is 44 high is pressed at (10, 110).
-        auto frame = page->table()->rectForRowAtIndexPath(page->indexPathForSpecifier(row(label)));
+        auto frame = page->table()->rectForRowAtIndexPath(page->indexPathForSpecifier(specifier));
         return UIPreviewHost::firmPress(page->table(), CGPoint{frame.origin.x + 10, frame.origin.y + frame.size.height / 2});
+    }
+    // A firm press 200 below the lower edge of the last row: with that row at y 396 and 44 high,
+    // the press lands at y 640, where no row is.
+    std::shared_ptr<UIViewController> pressBelowRows() {
+        auto bottom = page->table()->rectForRowAtIndexPath(page->indexPathForSpecifier(page->specifiers().back()));
+        return UIPreviewHost::firmPress(page->table(), CGPoint{10, bottom.origin.y + bottom.size.height + 200});
+    }
+    // Expects a preview of type T for the row, both by selector and under a finger.
+    template <typename T>
+    void expectPreview(const std::string& label) {
+        EXPECT_TRUE(std::dynamic_pointer_cast<T>(route(label))) << label << " asked by selector";
+        EXPECT_TRUE(std::dynamic_pointer_cast<T>(press(label))) << label << " pressed";
+    }
+    void expectNoPreview(const std::string& label) {
+        EXPECT_FALSE(route(label)) << label << " asked by selector";
+        EXPECT_FALSE(press(label)) << label << " pressed";
     }
 
     // Members are destroyed in reverse order, so the page and the app go before the bundle and the
@@ -116,25 +144,48 @@
     std::shared_ptr<OvPListController> page;
 };
 
-TEST_F(OvPListControllerForceTouchTest, EachRowGetsThePreviewOfItsRule) {
-    EXPECT_TRUE(std::dynamic_pointer_cast<OvPBrowserPreviewController>(route("Both")));  // url beats pushToPlist
-    EXPECT_TRUE(std::dynamic_pointer_cast<OvPSpecifierDescriptionViewController>(route("Helped")));  // any cell type
-    EXPECT_TRUE(std::dynamic_pointer_cast<OvListFontsController>(route("Font")));
+TEST_F(OvPListControllerForceTouchTest, AUrlBeatsAPlistOnTheSameRow) {
+    expectPreview<OvPBrowserPreviewController>("Both");
+}
+
+TEST_F(OvPListControllerForceTouchTest, ADescriptionPreviewsOnARowThatIsNoLink) {
+    expectPreview<OvPSpecifierDescriptionViewController>("Helped");  // any cell type
+}
+
+TEST_F(OvPListControllerForceTouchTest, TheFontListPreviewsAndAnotherListDoesNot) {
+    expectPreview<OvListFontsController>("Font");
     // Same cell type as Font with a different detail class, so the cell type alone does not earn a
     // row a preview.
-    EXPECT_FALSE(route("Other list"));
-    auto pushed = std::dynamic_pointer_cast<OvPListController>(route("Page"));
-    ASSERT_TRUE(pushed);
+    expectNoPreview("Other list");
+}
+
+TEST_F(OvPListControllerForceTouchTest, APlistRowPreviewsThePageOfItsPlist) {
+    auto routed = std::dynamic_pointer_cast<OvPListController>(route("Page"));
+    auto pressed = std::dynamic_pointer_cast<OvPListController>(press("Page"));
+    ASSERT_TRUE(routed);
+    ASSERT_TRUE(pressed);
     // Other pages share this controller type; the name of the first row proves that the Second
     // plist was loaded.
-    EXPECT_EQ(pushed->specifiers().front()->name(), "Two");
-    EXPECT_TRUE(std::dynamic_pointer_cast<OvPChangeLogController>(route("History")));
-    EXPECT_FALSE(route("Missing"));
-    EXPECT_FALSE(route("Scheme"));  // not a web address: no web preview
+    EXPECT_EQ(routed->specifiers().front()->name(), "Two");
+    EXPECT_EQ(pressed->specifiers().front()->name(), "Two");
+}
+
+TEST_F(OvPListControllerForceTouchTest, TheHistoryRowPreviewsTheChangeLog) {
+    expectPreview<OvPChangeLogController>("History");
+}
+
+TEST_F(OvPListControllerForceTouchTest, ValuesThatLeadNowhereHaveNoPreview) {
+    expectNoPreview("Missing");
+    expectNoPreview("Scheme");  // not a web address: no web preview
+}
+
+TEST_F(OvPListControllerForceTouchTest, TheBackupListPreviewsOnceItsClassExists) {
     // The backup list is found by name; until its class exists, no preview.
     EXPECT_EQ(static_cast<bool>(route("Backups")), Class::named("OvPBackupListViewController") != nullptr);
-
-    // A video row plays its file; once the file is gone, the picture page shows instead.
+}
+
+// A video row plays its file; once the file is gone, the picture page shows instead.
+TEST_F(OvPListControllerForceTouchTest, AVideoRowFollowsItsFile) {
     auto clipCell = page->table()->cellForRowAtIndexPath(page->indexPathForSpecifier(row("Clip")));
     ASSERT_TRUE(clipCell);
     EXPECT_TRUE(std::dynamic_pointer_cast<AVPlayerViewController>(route("Clip")));
@@ -156,23 +207,30 @@
     // Compares pointers: the controller that was peeked at is itself pushed, not a second one
     // built for the same row.
     EXPECT_EQ(app->navigationController()->topViewController(), peek);
-    // Back to the root page, so that the next press starts from the page whose table it uses.
-    app->goBack();
-
-    // The browser preview opens as the in-app browser, presented.
+    // Going back leads to the root page, whose row can be peeked at again.
+    EXPECT_TRUE(app->goBack());
+    EXPECT_EQ(app->topPage(), page);
+    EXPECT_TRUE(press("Page"));
+}
+
+// The browser preview opens as the in-app browser, presented.
+TEST_F(OvPListControllerForceTouchTest, ADeeperPressOnAUrlRowPresentsTheBrowser) {
     ASSERT_TRUE(press("Both"));
     ASSERT_TRUE(UIPreviewHost::pressHarder());
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(std::dynamic_pointer_cast<SFSafariViewController>(page->presentedViewController()));
+    // Nothing was pushed: the stack still ends in the root page.
+    EXPECT_EQ(app->topPage(), page);
     // The browser has to be gone, and the loop drained, before the table is pressed again.
     page->dismissViewControllerAnimated(false);
     RunLoop::main().runUntilIdle();
 
-    // Between rows there is nothing to preview.
-    auto bottom = page->table()->rectForRowAtIndexPath(page->indexPathForSpecifier(page->specifiers().back()));
-    // The point lies 200 below the lower edge of the last row: with that row at y 396 and 44 high,
-    // the press lands at y 640, where no row is.
-    EXPECT_FALSE(UIPreviewHost::firmPress(page->table(), CGPoint{10, bottom.origin.y + bottom.size.height + 200}));
+    EXPECT_FALSE(page->presentedViewController());
+    EXPECT_TRUE(press("Both"));
+}
+
+TEST_F(OvPListControllerForceTouchTest, APressBelowTheRowsPreviewsNothing) {
+    EXPECT_FALSE(pressBelowRows());
 }
 
 TEST_F(OvPListControllerForceTouchTest, RegistrationsFollowTheCapabilityWithoutPilingUp) {
@@ -195,6 +253,14 @@
     EXPECT_TRUE(UIViewControllerPreviews::registrations(*page).empty());
     // The page's own record of its context has to go along with the registration.
     EXPECT_FALSE(OvPListControllerForceTouch::previewingContext(*page));
+    // Page has a preview of its own, so only the missing registration can hold it back.
+    EXPECT_FALSE(press("Page"));
+
+    // When force touch comes back, the page registers again, once, and its rows preview as before.
+    traits(UIForceTouchCapability::Available);
+    EXPECT_EQ(UIViewControllerPreviews::registrations(*page).size(), 1u);
+    EXPECT_TRUE(OvPListControllerForceTouch::previewingContext(*page));
+    EXPECT_TRUE(press("Page"));
 }
 
 }  // namespace
